The random comparison with std::bitset checks the lowest member a set reports, but not the order or completeness of a full walk over the set. Nothing there pins what ForEachCell does when its callback changes the set being walked. Extend the cell set tests to cover complete walks over random sets, a callback that rewrites the set, and the empty set, since searches rely on those walks.

In MatchesBitset, the scan from 80 down to 0 leaves the lowest set index of x in first, and a.First() is compared with it. That settles where a walk begins and says nothing about the rest of it. Take a set holding 3, 64 and 70: first is 3, and that comparison passes even if ForEachCell stops after 64 or visits 70 before 64. The comment above the test promises every operation against std::bitset, so a full walk belongs in it.

The bitset is the right reference because it shares no code with CellSet. I build the expected list by testing the indices 0 to 80 in ascending order, which gives 3, 64, 70 for that example. Comparing ForEachCell only with the First and PopFirst loop would be weaker, since a mistake common to both would go unnoticed. I therefore compare each of the two walks with the list from the bitset. The Cells helper already collects what ForEachCell visits, and a vector comparison prints the cells on failure. The PopFirst loop has to run on a copy, because a is still needed for the Reset check that follows. An empty round needs no special case: the list is empty, and so are both walks.

The second gap is a property of the signature. ForEachCell takes its CellSet by value, so a callback may change the set it was called with and the walk still covers the members held at the start. Switching that parameter to a const reference would look like a harmless tidy-up, yet it would change this behaviour. The function reads lo once when its first loop begins and hi once when its second loop begins, so with a reference only changes to hi made during the first loop would show.

The test therefore needs members in both words and a callback that rewrites the upper one early. With 3, 63, 64, 70 and 80 in the set, the callback replaces the contents with 40 and 75 on each visit. By value, the visited cells are 3, 63, 64, 70, 80. By reference, they would be 3, 63, 75, so the comparison would fail. A callback that only cleared the cell it was visiting would not reveal the difference, because that cell has already been read. I also check that the set ends up holding 40 and 75, which shows that the callback really did alter the caller's set and that the walk was not protected by accident.

The empty set deserves a direct check too. First reports 81 for it, so a walk built carelessly on First could hand 81 to the callback. Counting the calls and expecting 0 rules that out. All of these expectations follow from the present behaviour of CellSet, so only the tests have to change.

@@ -67,6 +67,28 @@
     EXPECT_TRUE(s.Empty());
 }
 
+// ForEachCell walks its own copy of the set, so a callback may change the set it was called with:
+// the walk still visits the members held at the start, in ascending order.
+TEST(CellSet, ForEachCellVisitsTheMembersHeldAtTheStart) {
+    CellSet s;
+    for (int c : {80, 3, 64, 63, 70}) s.Set(c);
+    std::vector<int> visited;
+    ForEachCell(s, [&](int c) {
+        visited.push_back(c);
+        // The upper word changes while the lower one is still being walked, so a walk that read
+        // the caller's set would go on to 75 instead of 64, 70 and 80.
+        s = CellSet{};
+        s.Set(40);
+        s.Set(75);
+    });
+    EXPECT_EQ(visited, (std::vector<int>{3, 63, 64, 70, 80}));
+    EXPECT_EQ(Cells(s), (std::vector<int>{40, 75}));
+    // An empty set makes no call, not even one with First's 81.
+    int calls = 0;
+    ForEachCell(CellSet{}, [&](int) { ++calls; });
+    EXPECT_EQ(calls, 0);
+}
+
 // Every operation against std::bitset on random sets.
 TEST(CellSet, MatchesBitset) {
     std::mt19937 rng(7);
@@ -103,6 +125,15 @@
         for (int i = 80; i >= 0; --i)
             if (x.test(static_cast<std::size_t>(i))) first = i;
         EXPECT_EQ(a.First(), first);
+        // The members in ascending order, read from the bitset alone. ForEachCell and the loop over
+        // First and PopFirst must both give this list.
+        std::vector<int> members;
+        for (int i = 0; i < 81; ++i)
+            if (x.test(static_cast<std::size_t>(i))) members.push_back(i);
+        EXPECT_EQ(Cells(a), members);
+        std::vector<int> walked;
+        for (CellSet rest = a; rest.Any(); rest.PopFirst()) walked.push_back(rest.First());
+        EXPECT_EQ(walked, members);
         // The dropped cell is often absent, so this also checks that Reset on a clear bit leaves
         // the set unchanged.
         const int drop = static_cast<int>(rng() % 81);
